The fuzz target for match payloads covers only half of a seat request. A request names a team and a seat index, yet only the team is ever read from the decoded value. The seat index is never exercised, and the two arguments are never checked together as a list. A codec array is simply dropped.

Please check the seat index like the team, and a two-argument list (team, then seat index) as a whole, including its trip back through the codec. Inputs holding a lone team must keep their current checks, and saved inputs must still select the same payload.

SeatRequestTeam decodes its input with DecodeValue, returns quietly on a CodecError, and hands the value to RpcArg<GameTeam>::From. If a team comes out, it checks that the team is a defined value of the enum and that RpcArg<GameTeam>::To gives back the value that arrived. The comment above it says that a seat request names a team and a seat index, but nothing in the function reads an index. This is a gap in coverage, not a wrong check.

The gap has two parts. A seat index is an std::int32_t, and RpcArg<std::int32_t> has its own conversion, which this function never calls. In addition, arguments travel as a list, and ToRpcArgs builds such a list as a vector of values, which is the same type as the codec's Array. RpcArg<GameTeam>::From asks the value for the enum's underlying std::int16_t, so it refuses an array, and the function returns before any property is checked.

Two inputs show the difference. Take a payload that decodes to an array holding the int16 1 and the int32 2. Today From returns nothing for it and the run ends without a check. With the new code the first element is read as TEAM_2 and the second as seat index 2. ToRpcArgs must then rebuild an equal list, and encoding and decoding that list must give the original value again. Now take a payload that decodes to the int32 3 alone. Today it is refused as a team and dropped. With the new code it is still refused as a team, but it is accepted as a seat index and must convert back to the same value.

I want both arguments to go through the same check, so I put it in one template, Argument<T>. It calls From, returns early on a refusal, and requires To to reproduce the value. The check that the number is one of the enum's values only makes sense for a reflected enum, so it sits behind an if constexpr on ReflectedEnum. For GameTeam this keeps both properties that are checked now. For the seat index it leaves the conversion check, because the type itself sets no range. I do not assert a range for the index: RpcArg<std::int32_t> accepts any 32-bit integer, and a tighter bound here would fail on values the program accepts.

The alternative is a separate table entry for the whole request. I prefer to widen the existing entry, because the first byte of an input picks the payload, probably by its remainder over the table's length, and a longer table would then change what some saved inputs mean. Replacing the entry in place avoids that. The input format allows it too: one codec value is either an array or something else. An array is treated as the argument list, and any other value is tried as each argument alone, so a lone team is still checked as it is today.

The decoding with its try and catch is now needed twice, once for the input and once for the re-encoded list, so it moves into a helper, WireValue, which returns an optional. It still catches only CodecError, so any other exception escapes as it does now. The helper also makes the last check simple: if the codec refuses its own output, the optional is empty and the property is reported as broken. I compare values and not bytes there, because equality of values is what the codec's reader and writer promise, while a unique byte form would be an extra assumption.

A few edge cases need care. A list of any length other than two is ignored, since it is not a seat request in this form. In a two-element list each element is still checked alone even if the other is refused, and the list check runs only when both are accepted. With an int16 7 in the team's place, for example, the team is refused because 7 is not a GameTeam value, but the index beside it is still exercised. Swapped arguments are refused on both sides, because the conversions ask for the exact width.

The target is itself the test, so the properties to pin down are the ones it asserts: each accepted argument converts back to its value, the rebuilt list equals the one received, and that list survives the codec. Useful seeds are a lone int16 team, a lone int32 index, and a valid pair. I also need the optional header for the new return types.

@@ -3,6 +3,7 @@
 // last answer) and the seat request's arguments. What decodes encodes back to what decodes the same;
 // a card, the one binary form, encodes back to its very bytes.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace {
 std::string Text(Bytes b) {
     return std::string(b.begin(), b.end());
+}
+
+// The one codec value the bytes hold, or nothing when they are malformed.
+std::optional<platform::rooms::Value> WireValue(Bytes b) {
+    try {
+        return platform::rooms::DecodeValue(b);
+    } catch (const platform::rooms::CodecError&) {
+        return std::nullopt;
+    }
 }
 
 void Card(Bytes b) {
@@ -61,19 +71,37 @@
     FUZZ_CHECK(again && *again == *user);
 }
 
-// A seat request names a team and a seat index; the team arrives as a codec value.
-void SeatRequestTeam(Bytes b) {
-    platform::rooms::Value v;
-    try {
-        v = platform::rooms::DecodeValue(b);
-    } catch (const platform::rooms::CodecError&) {
+// One argument of a remote call: what its type accepts goes back to the very value that arrived.
+template <class T>
+std::optional<T> Argument(const platform::rooms::Value& v) {
+    using Arg = Varnel::BaseNetworking::RpcArg<T>;
+    auto arg = Arg::From(v);
+    if (!arg) return arg;
+    if constexpr (platform::engine::ReflectedEnum<T>)
+        FUZZ_CHECK(platform::engine::EnumFromInt<T>(platform::engine::EnumToInt(*arg)));
+    FUZZ_CHECK(Arg::To(*arg) == v);
+    return arg;
+}
+
+// A seat request names a team and a seat index. An array is the argument list in that order; any
+// other value is tried as each argument alone.
+void SeatRequest(Bytes b) {
+    auto value = WireValue(b);
+    if (!value) return;
+    auto* args = value->get<platform::rooms::Array>();
+    if (!args) {
+        Argument<GameTeam>(*value);
+        Argument<std::int32_t>(*value);
         return;
     }
-    using Arg = Varnel::BaseNetworking::RpcArg<GameTeam>;
-    auto team = Arg::From(v);
-    if (!team) return;
-    FUZZ_CHECK(platform::engine::EnumFromInt<GameTeam>(platform::engine::EnumToInt(*team)));
-    FUZZ_CHECK(Arg::To(*team) == v);
+    if (args->size() != 2) return;
+    auto team = Argument<GameTeam>(args->at(0));
+    auto seat = Argument<std::int32_t>(args->at(1));
+    if (!team || !seat) return;
+    auto list = Varnel::BaseNetworking::ToRpcArgs(*team, *seat);
+    FUZZ_CHECK(list == *args);
+    auto again = WireValue(platform::rooms::EncodeValue(list));
+    FUZZ_CHECK(again && *again == *value);
 }
 
 using Check = void (*)(Bytes);
@@ -89,7 +117,7 @@
     RoomProp<std::vector<std::int32_t>>,
     RoomProp<std::map<GameTeam, std::int32_t>>,
     RoomProp<MoveAnswer>,
-    SeatRequestTeam,
+    SeatRequest,
 };
 }  // namespace
 
